The block compiler accepts If and While blocks that cannot mean what their author wrote. An If may carry a second Else, or an Else If after its Else, and the rows below that part are compiled although they can never run. An If, Else If or While whose condition is empty or only white space compiles too, with nothing to test. Such scripts should fail to compile, with the error naming the offending row and, for a misplaced part, the row of the earlier Else. Scripts like these that load today will be refused; well-formed blocks must compile as before.

The loop in CompileIf takes whatever row closes the current branch and switches on its command. Else If and Else both begin by emitting a goto to end, and Else then emits the next label where a false condition lands. Nothing in that loop remembers that an Else has already been handled, so a second Else or a late Else If goes through the same cases as a first one.

The result is wrong in a quiet way. The Else case emits label next but does not make a new name, so a second Else defines the same label again. The code under the second Else sits behind the goto that ends the first Else branch. It could only be reached through the repeated label, and a jump by name presumably stops at the first row that matches.

Take If 0, X, Else, Y, Else, Z, End as source rows 0 to 6, with fresh labels. Today that becomes: jump if 0 is false to _L1, X, goto _L2, label _L1, Y, goto _L2, label _L1, Z, label _L1, label _L2. Y runs, Z does not, and the script loads as if it were sound. With the change, the second Else is read at row 4 while the first Else is remembered at row 2. Compilation stops with the text "Else follows the Else of row 2", reported for row 4.

An Else If after an Else is just as dead. The branch before it ends with goto end, and the conditional jump for the late Else If stands behind that goto. Its condition is not reached by the intended path, however reasonable it looks in the script. Both forms are the same mistake, so one test ahead of the switch covers them: once an Else has been seen, the only acceptable closer is End.

The other gap is the condition itself. CompileIf passes ifRow->argument straight into the CTRL_JUMP_IF_FALSE row, and CompileWhile likewise builds its exit jump on the row's condition, without looking at whether there is any text. The evaluator answers 0 for an expression it cannot parse, and a blank text most likely ends up as 0 as well. A blank If therefore skips its body and a blank While never enters its body. At best the author learns of it while the script runs, far from the row that caused it.

For a While row at index 0 with three spaces as its argument, the present code emits the top label and a jump whose condition is those three spaces. Under the new code HasCondition steps over the spaces, finds the terminator and returns false, so CompileWhile reports "While has no condition" for row 0 before it takes any label. With "a > 1" as the argument, HasCondition stops at the first letter and compilation goes on as it does now.

I test only for white space and do not try to validate the expression at compile time. Running Evaluate on the condition would be the obvious stronger check, but its variables are the handles, and those are normally set up by the script while it runs. A condition that is fine at run time could then fail at load. A blank one is the case that is wrong whatever the handles hold. SkipSpaces from common/Functions.h already defines what white space means for the library, so I use it and include that header directly.

For the misplaced part I could have kept a bool, but an index costs the same and gives a better message. elseIndex starts at -1, which no source row has, and takes m_nSourceIndex when an Else is accepted. In a long script with nested blocks, the fault is as likely to be the earlier Else as the later part, for example when an End is missing in between. Naming both rows lets the author see which one is out of place. CompileError accepts a single string for its format, so I build the text with snprintf first and pass it through "%s".

The row numbers are right at each check. On entry to CompileIf and CompileWhile, m_nSourceIndex still names the row that opened the block, which is why both functions save it there. After CompileBlock hands back a closer, the index names that closer. Because elseIndex is local to one CompileIf call, an inner If with its own Else does not affect the outer one, and an Else in each of two nested blocks stays valid.

The order of checks matters in two small cases. A late Else If with a blank condition is reported as misplaced, because position is tested before the switch and the condition inside its case. An If that has both a second Else and no End is now reported at the second Else, where today the loop reads on to the end and complains about the missing End. I prefer that, since the first fault in reading order is the one to mend first.

I leave the End case alone. It emits label next even after an Else has already done so, which means a valid If with an Else carries that label twice. The repeat sits at the end of the block, and removing it would alter the compiled rows of sound scripts, which this work has no reason to do. For well-formed blocks the same rows come out in the same order.

Tests should load a script with two Else parts and one with an Else If after an Else, then check that loading fails and that the line names the right row. They should do the same for If, Else If and While with an empty argument and with one made only of spaces. On the accepting side, I want If, Else If, Else, End in that order, and an If with an Else nested inside another Else branch. LoadScript already documents that it returns false and leaves the engine stopped when the blocks do not compile, so callers need nothing new.

@@ -5,10 +5,24 @@
 #include <cstring>
 #include <new>
 
+#include "common/Functions.h"
 #include "mendrel/scenario/Scenario.h"
 #include "platform/Text.h"
 
 namespace mendrel {
+
+namespace {
+
+// False when the row's argument is empty or only white space. Whether the text is a sound
+// expression shows only when it is evaluated, since its variables are handles that the script
+// sets up while it runs.
+bool HasCondition(const SCENARIO_ROW* row) {
+  const char* text = row->argument;
+  SkipSpaces(&text);
+  return *text != '\0';
+}
+
+}  // namespace
 
 // The counter is raised before it is printed, so with 4 stored the buffer gets "_L5" and no two
 // calls share a name. Compile does not reset it, so numbering runs on from one compilation to the
@@ -95,7 +109,13 @@
   return nullptr;
 }
 
+// An If takes any number of Else If parts and then at most one Else, which must be the last part
+// before End. Anything after the Else could never run, so it is refused rather than compiled.
 void CScenario::CompileIf(const SCENARIO_ROW* ifRow, int depth) {
+  if (!HasCondition(ifRow)) {
+    CompileError(m_nSourceIndex, "%s has no condition", ControlName(ifRow->command));
+    return;
+  }
   // Saved now because a missing End is noticed only after the index has moved to the last source
   // row.
   const int ifIndex = m_nSourceIndex;
@@ -105,6 +125,8 @@
   // With fresh labels, If a, X, Else If b, Y, End becomes: jump if a is false to _L1, X, goto _L2,
   // label _L1, jump if b is false to _L3, Y, label _L3, label _L2.
   AddCompiledRow(SEQ_CONTROL, CTRL_JUMP_IF_FALSE, ifRow->argument, next);
+  // Source row of this block's Else, -1 until there is one. Nested blocks keep their own.
+  int elseIndex = -1;
   for (;;) {
     const SCENARIO_ROW* closer = CompileBlock(depth);
     if (m_bCompileError) return;
@@ -112,8 +134,19 @@
       CompileError(ifIndex, "%s is not closed by End", "If");
       return;
     }
+    if (elseIndex >= 0 && closer->command != CTRL_END) {
+      // Both rows are named, since either of them may be the one out of place.
+      char text[100];
+      std::snprintf(text, sizeof(text), "%s follows the Else of row %d", ControlName(closer->command), elseIndex);
+      CompileError(m_nSourceIndex, "%s", text);
+      return;
+    }
     switch (closer->command) {
       case CTRL_ELSE_IF:
+        if (!HasCondition(closer)) {
+          CompileError(m_nSourceIndex, "%s has no condition", ControlName(closer->command));
+          return;
+        }
         // The branch just finished must skip the remaining ones, so this goto has to precede the
         // label where a false condition lands.
         AddCompiledRow(SEQ_GOTO, 0, end, "");
@@ -124,6 +157,7 @@
       case CTRL_ELSE:
         AddCompiledRow(SEQ_GOTO, 0, end, "");
         AddCompiledRow(SEQ_LABEL, 0, next, "");
+        elseIndex = m_nSourceIndex;
         break;
       default:  // "End"
         AddCompiledRow(SEQ_LABEL, 0, next, "");
@@ -136,6 +170,11 @@
 // The top label stands before the test, so the closing goto evaluates the condition again on each
 // pass. A false condition jumps past that goto to the exit label.
 void CScenario::CompileWhile(const SCENARIO_ROW* whileRow, int depth) {
+  // Without a condition there is nothing to test on any pass.
+  if (!HasCondition(whileRow)) {
+    CompileError(m_nSourceIndex, "%s has no condition", ControlName(whileRow->command));
+    return;
+  }
   const int whileIndex = m_nSourceIndex;
   char top[32], exit[32];
   NewLabel(top, sizeof(top));
